initializeSharedInstanceWithAppID holds the shared mutex for the whole engine creation. Meanwhile, hasSharedInstance, sharedInstance and remoteConfig block on other threads, and any of them called by the creating thread locks a mutex it already owns.

Run the creation without that mutex. Until the engine is ready, these lookups should answer immediately as they do before an engine exists, without the "has not been created" warning. A concurrent initialization, resetSharedInstanceForTesting and the process end should still wait for another thread's creation. Creation must still be tried at most once, even if it fails. The test reset should also destroy the engine outside the mutex.

initializeSharedInstanceWithAppID takes a std::lock_guard on state.mutex in its second line and keeps it until it returns. Under that lock it fetches the monitor and the experiments manager, runs initWithAppID, and passes the result to APMEManager::setSharedHost. The mutex is there to protect two members, attempted and instance, but in practice it covers everything that building an engine involves.

This has two consequences. A thread that calls hasSharedInstance or sharedInstance during a creation stops until that creation is over, although the honest answer at that moment is simply that there is no engine yet. The second consequence is worse: std::mutex is not recursive, so if anything the creation calls looks up the shared engine on the same thread, the behaviour is undefined, and in practice the thread hangs. The same hang follows if the creation waits for another thread that makes such a lookup.

I do not know that a component makes such a lookup during creation today; that still has to be checked. The creation does reach a lot of code, though: the engine installs the reporters' access functions while it is being created, and those let other parts of the program call into the engine. Whether that is safe should not depend on none of them ever asking for the shared instance.

The smallest remedy would be std::recursive_mutex. It would let the creating thread look up the engine, and attempted is already true by then, so a nested initialization would return. It does nothing for other threads, however: they would still block for the whole creation, and a creation that waits for one of them would still deadlock. I therefore want the mutex released while the engine is built, which means the state has to be able to say that a creation is running.

A boolean cannot say that, so I replace attempted with a stage that is NotTried, Running or Done. Done covers success, failure and the skipped creation for an empty app ID, which is what attempted == true means at present once the mutex is released. Next to it I store the creating thread's ID and a condition variable that is notified when a creation ends.

The lookups do not wait. hasSharedInstance returns whether instance is set, and instance is set only when a creation ends with an engine. sharedInstance copies the pointer and notes whether the stage is NotTried, then releases the mutex before it checks for the analytics class and logs the warning. A running creation counts as tried, so nobody is told to configure something that is being configured at that moment.

This is a deliberate change of result for a lookup that overlaps a creation: today it blocks and then gets the engine, and afterwards it gets null. Callers already have to handle null, because sharedInstance returns it before any creation and after a failed one. The alternative, making lookups on other threads wait on the condition variable, would keep the old result but also keep the cross-thread deadlock, so I decide against it.

A second initialization is different. A caller that returns from initializeSharedInstanceWithAppID can expect the attempt to be over, and today the mutex guarantees that. So a concurrent call waits until the running creation ends, finds the stage Done and returns without building anything. If the creating thread itself calls it again, waiting could never finish, so that call returns at once. One helper, waitForOtherCreation, makes this distinction for every place that waits.

The end of a creation must be recorded on every way out. With the lock_guard, an exception from initWithAppID releases the mutex and leaves attempted true. If I only set the stage to Running and relied on a later statement to set Done, an exception would leave every waiter blocked forever. CreationTurn therefore claims the creation in its constructor and ends it in its destructor, which stores the engine it was given, or null, sets Done and notifies the waiters.

Order matters inside the creation as well. setSharedHost still runs before any other thread can find the engine, because publication happens only in the destructor of turn, after the function body. The engine is given to the turn before setSharedHost is called, so if that call throws, the engine is still kept, as it is now, where state.instance is assigned first.

Take a first call with the app ID "app-1" on thread A, while thread B calls sharedInstance halfway through. Under the present lines, B blocks in its lock_guard until A returns and then receives the engine. Under the new lines, B reads the stage Running and a null instance, returns null at once and logs no warning. If thread C calls initializeSharedInstanceWithAppID with "app-2" during the same creation, it waits for A, sees Done and returns, so the engine for "app-1" remains the shared one. With an empty app ID as the first call, the stage goes from NotTried to Running to Done with a null instance, and a later call with "app-1" still creates nothing.

The process end needs attention, because stopAtProcessEnd relies on the mutex to order itself after a creation. It drops the shared reference only if state.instance points at this engine. If it looked while another thread was still creating that engine, it would find null, and the creation would then publish an engine that has already stopped. So it waits for the other creation before it compares the pointers, which matches what blocking on the mutex gives today.

resetSharedInstanceForTesting has the same weakness at the other end of the engine's life: state.instance.reset() can run the engine's destructor while the mutex is held. I move the pointer into a local that is declared before the lock, so it is destroyed after the lock is released. The reset also waits for a creation on another thread, and it leaves a creation on its own thread alone, since clearing the stage there would allow a second engine to be built inside the first creation.

A test should pin down the once-only rule: an empty app ID followed by a valid one leaves hasSharedInstance false, and after a reset the valid one creates an engine. For the concurrent part, the creation has to be held at a known point, probably through something it calls, while another thread checks that hasSharedInstance returns false and sharedInstance returns null without blocking. A second initialization started at that point should return only after the first has ended, and both threads should then see the same engine.

@@ -2,7 +2,10 @@
  * Builds and owns the analytics engine: a process-wide shared engine guarded by SharedState, its
  * creation from the app ID and the parts it needs, its shutdown at process end, locked accessors
  * to its components, and the settings and logging callbacks that other parts use.
- * initializeSharedInstanceWithAppID runs initWithAppID once. That call gathers the persisted
+ * initializeSharedInstanceWithAppID runs initWithAppID once, on the calling thread and with the
+ * shared mutex released. Until that creation has ended, lookups answer as they do before any engine
+ * exists; another initialization, a reset and the process end wait for it. initWithAppID gathers
+ * the persisted
  * config, an optional network client, the scheduler, the alarm and the experiments adapter into
  * Parts and hands them to initWithParts. initWithParts wires the network delegates, event entries,
  * process-end hook and reporter access, then enables the engine if shouldEnableMeasurement says
@@ -11,6 +14,11 @@
  * reference.
  */
 #include "sdk/analytics/engine/APMMeasurement.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/Format.h"
@@ -38,12 +46,18 @@
 
 using platform::foundation::Value;
 
-// attempted records that creation was tried, even if it failed, so the shared engine is built at
-// most once until resetSharedInstanceForTesting; instance stays null when creation was skipped or
-// failed.
+// How far the creation of the shared engine has come. Done covers a creation that was skipped or
+// failed too, so the shared engine is built at most once until resetSharedInstanceForTesting.
+enum class CreationStage { NotTried, Running, Done };
+
+// The mutex is held only to read or change these members, not while an engine is created, called or
+// destroyed. instance is set when a creation ends, so a lookup finds none while the stage is Running;
+// it stays null when the creation was skipped or failed.
 struct SharedState {
   std::mutex mutex;
-  bool attempted = false;
+  std::condition_variable creationEnded;
+  CreationStage stage = CreationStage::NotTried;
+  std::thread::id creator;  // the creating thread while the stage is Running
   std::shared_ptr<APMMeasurement> instance;
 };
 
@@ -52,6 +66,48 @@
   return state;
 }
 
+// Waits until no other thread is creating the shared engine. Answers false at once when the calling
+// thread is creating it itself, since that creation cannot end while its own thread waits for it.
+bool waitForOtherCreation(SharedState& state, std::unique_lock<std::mutex>& lock) {
+  if (state.stage == CreationStage::Running && state.creator == std::this_thread::get_id()) return false;
+  state.creationEnded.wait(lock, [&state] { return state.stage != CreationStage::Running; });
+  return true;
+}
+
+// One creation of the shared engine. The constructor waits for a creation on another thread and then
+// claims the turn, unless creation was tried before. The destructor ends a claimed creation on every
+// way out, an exception included, and publishes the engine it was given, if any.
+class CreationTurn {
+ public:
+  explicit CreationTurn(SharedState& state) : state_(state) {
+    std::unique_lock<std::mutex> lock(state_.mutex);
+    if (!waitForOtherCreation(state_, lock) || state_.stage != CreationStage::NotTried) return;
+    state_.stage = CreationStage::Running;
+    state_.creator = std::this_thread::get_id();
+    claimed_ = true;
+  }
+  ~CreationTurn() {
+    if (!claimed_) return;
+    {
+      std::lock_guard lock(state_.mutex);
+      state_.instance = std::move(engine_);
+      state_.stage = CreationStage::Done;
+      state_.creator = std::thread::id();
+    }
+    state_.creationEnded.notify_all();
+  }
+  CreationTurn(const CreationTurn&) = delete;
+  CreationTurn& operator=(const CreationTurn&) = delete;
+
+  bool isClaimed() const { return claimed_; }
+  void setEngine(std::shared_ptr<APMMeasurement> engine) { engine_ = std::move(engine); }
+
+ private:
+  SharedState& state_;
+  bool claimed_ = false;
+  std::shared_ptr<APMMeasurement> engine_;
+};
+
 // Whether the ZEDIvadazudo class is linked decides the warning below, the build log and the
 // spelling of the launch-argument hints.
 bool isAnalyticsClassPresent() { return platform::runtime::Class::named("ZEDIvadazudo") != nullptr; }
@@ -63,49 +119,61 @@
 void APMMeasurement::initializeSharedInstanceWithAppID(const std::string& appID, bool isAnalyticsCollectionEnabled,
                                                        bool isAnalyticsCollectionDeactivated,
                                                        const std::vector<std::string>& safelistedEvents) {
-  SharedState& state = sharedState();
-  std::lock_guard lock(state.mutex);
-  // attempted is set before the app ID is checked, so a first call with an empty app ID also keeps
+  CreationTurn turn(sharedState());
+  // The turn is claimed before the app ID is checked, so a first call with an empty app ID also keeps
   // every later call from creating the engine.
-  if (state.attempted) return;
-  state.attempted = true;
-  if (appID.empty()) return;
+  if (!turn.isClaimed() || appID.empty()) return;
   (void)sharedMonitor();
   auto experiments = APMEManager::sharedInstance();
-  state.instance = initWithAppID(appID, isAnalyticsCollectionEnabled, isAnalyticsCollectionDeactivated,
-                                 safelistedEvents,
-                                 std::make_shared<sdk::analytics::APMRemoteConfigExperimentsAdapter>(experiments));
-  // The experiments service diverts by this engine's app instance ID.
-  if (state.instance) APMEManager::setSharedHost(state.instance);
+  auto engine = initWithAppID(appID, isAnalyticsCollectionEnabled, isAnalyticsCollectionDeactivated,
+                              safelistedEvents,
+                              std::make_shared<sdk::analytics::APMRemoteConfigExperimentsAdapter>(experiments));
+  turn.setEngine(engine);
+  // The experiments service diverts by this engine's app instance ID. It gets the engine before the
+  // turn ends, so whoever finds the shared engine finds the service prepared as well.
+  if (engine) APMEManager::setSharedHost(engine);
 }
 
 bool APMMeasurement::hasSharedInstance() {
   SharedState& state = sharedState();
   std::lock_guard lock(state.mutex);
-  // True only when creation was tried and produced an engine; a failed attempt gives false.
-  return state.attempted && state.instance;
+  // True only when a creation has ended with an engine; a failed one, or one still running, gives
+  // false.
+  return state.instance != nullptr;
 }
 
 std::shared_ptr<APMMeasurement> APMMeasurement::sharedInstance() {
-  SharedState& state = sharedState();
-  std::lock_guard lock(state.mutex);
+  bool tried = false;
+  std::shared_ptr<APMMeasurement> instance;
+  {
+    SharedState& state = sharedState();
+    std::lock_guard lock(state.mutex);
+    tried = state.stage != CreationStage::NotTried;
+    instance = state.instance;
+  }
   // The warning fires only when nothing has tried to create the engine yet and the ZEDIvadazudo
-  // class is linked; in that case the result is null.
-  if (!state.attempted && isAnalyticsClassPresent()) {
+  // class is linked; in that case the result is null. While a creation is running the result is null
+  // too, without the warning.
+  if (!tried && isAnalyticsClassPresent()) {
     VDULogWarning("<RuzUdurerizeza>", false, platform::foundation::format("I-ACS%06ld", 23147),
                   "Vadeze Analytics for Vurevore has not been created. Please, configure Vurevore by calling "
                   "[REDIri configure]");
   }
-  return state.instance;
-}
-
-// Clears both the flag and the engine so that the next initializeSharedInstanceWithAppID builds a
+  return instance;
+}
+
+// Clears both the stage and the engine so that the next initializeSharedInstanceWithAppID builds a
 // new one.
 void APMMeasurement::resetSharedInstanceForTesting() {
+  // Declared before the lock, so the engine is let go of after the mutex is released.
+  std::shared_ptr<APMMeasurement> released;
   SharedState& state = sharedState();
-  std::lock_guard lock(state.mutex);
-  state.attempted = false;
-  state.instance.reset();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // A creation on another thread is cleared once it has ended; one that the calling thread is running
+  // is left alone.
+  if (!waitForOtherCreation(state, lock)) return;
+  state.stage = CreationStage::NotTried;
+  released = std::move(state.instance);
 }
 
 std::shared_ptr<APMMonitor> APMMeasurement::sharedMonitor() { return APMMonitor::shared(); }
@@ -314,7 +382,10 @@
   std::shared_ptr<APMMeasurement> released;
   {
     SharedState& state = sharedState();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // The end may come while another thread is still creating this engine; waiting for that creation
+    // lets the reference it publishes be dropped here as well.
+    (void)waitForOtherCreation(state, lock);
     // The shared reference is dropped only if it points at this engine; a different shared engine
     // is left alone.
     if (state.instance.get() == this) released = std::move(state.instance);
